EwdRender can place message lines in the warning area, but only with a colour and a text. An ECAM line record also carries layout attributes: indent by one column, underline of the first word, box after the first word, and centring. The command line cannot set them, so a rendered picture never shows a styled message line.

Add a `--style <column> <slot> <style>[,<style>]...` option taking `indent`, `underline`, `box` and `centre`. It should work before or after the matching `--message`. An unknown style, or a style for a slot without message text, should be refused as a bad command line.

The `--message` branch takes a column, a slot, a colour code and a text, and writes `colourCode` and `text` of one `EcamLineRecord`. That record has a third field that matters for drawing, the `attributes` byte, and the branch never writes it. The byte therefore keeps the zero it starts with, whatever the user passes.

The record's declaration gives the byte four meanings: 0x01 indents by one column, 0x02 underlines the first word, 0x04 boxes after the first word and 0x80 centres the line. Real warning titles probably use the underline and the box, so a tool whose purpose is to show this screen should be able to draw them. The message area probably hands the whole record to its line item, in which case setting the byte is enough, but I still have to check that with a rendered picture.

Take `--message 0 2 2 "ENG 1 FAIL"`. Today it gives column 0, slot 2 the colour code 2, which is amber, and the text, with `attributes` at 0. If I add `--style 0 2 underline,box`, the same record holds the same colour and text, and `attributes` becomes 0x02 | 0x04, which is 0x06. The `--message` operands on their own still give what they give now.

I considered a fifth operand on `--message`. An optional one would be ambiguous, because the word after the text may just as well be the next option or one of the file names. A compulsory one would break every existing command line that uses `--message`. A separate option leaves the present form alone and costs only the repetition of column and slot.

I also considered accepting the raw number, as the colour code does. The attribute values are bits rather than a short run of codes, so a user would have to look them up and add them together, and a wrong sum would silently draw something else. Names are readable in a script and can be checked. A small table, `kMessageStyles`, pairs each name with its bit, and the names in one operand are separated by commas.

Both options now need to turn a column and a slot operand into a record, with the same range check: column 0 or 1, slot 0 to 7. I move that check into `FindLine`, which returns null when either number is out of range, so that the two options cannot drift apart. The `--message` branch still answers an out-of-range operand with `return Usage()`. The `atoi` behaviour also stays: an operand that is not a number counts as 0, and the comment about it moves along with the code.

Order should not matter to the user. `--message` writes only the colour and the text, and `--style` writes only `attributes`, so neither can undo the other. Repeated `--style` options for one slot accumulate, because `AddLineStyles` combines the new bits with those already set. `--style 0 2 box` followed by `--style 0 2 underline` therefore ends at 0x06, just like the combined operand.

A misspelt name has to be refused, since a picture without the requested box looks like a drawing fault. With `--style 0 2 box,center`, `AddLineStyles` finds `box`, fails on `center`, prints that name and returns false, and the caller ends through `Usage()` with exit code 2. The bits are gathered in a local variable first, so a refused operand leaves the record untouched. An empty operand sets no bit and is refused too, because it asks for nothing. A single trailing comma is harmless: `std::getline` yields no further name after it, so `box,` means `box`.

A style can also name a slot that has no text. The message block treats a line as empty when its first text byte is zero, so such a style would have no effect and would most likely be a mistyped slot number. I want that reported as well, but it cannot be decided when `--style` is read, because the matching `--message` may come later. The check therefore runs after all arguments are read, over both columns and all eight slots, and looks for a non-zero `attributes` with an empty `text`. It prints the column and the slot and returns `Usage()`, before the fixture file is opened.

That check relies on the blocks starting out zeroed, since an untouched slot must have an empty text and no attributes. They are value-initialised, and the out-of-range test in `FindLine` comes before any indexing, so the assumption holds. A `--message` with an empty text counts as a slot without text, which matches how the block itself defines an empty line.

The new branch does not set `messages`. That flag decides whether the blocks are handed to the screen, and a style that survives the later check always has a message text in the same slot, so `--message` has already set it. Setting it in the `--style` branch as well would suggest that a style alone can fill the area, which is exactly what I refuse.

The usage comment at the top and the text printed by `Usage()` both need the new option, because they are where a user learns the style names. I add a line to the printed text and leave the existing lines as they are. The comment also says what each style does and that the order of the two options is free. The comment points to a README for usage, which probably wants the same lines separately. `AddLineStyles` takes a `uint8_t`, so I include `<cstdint>` directly.

A test of the tool should pin down a few command lines. A message with `underline` given before it and the same pair in the other order should produce identical pictures, and both should differ from the unstyled message. `--style` with `center`, with column 2, or for a slot without text should exit with 2 and write no picture. A plain `--message` should render exactly as it does now.

@@ -3,6 +3,10 @@
 // Usage (tools/ewd_render/README.md):
 //     EwdRender <fixture> <out.png> [--scale S] [--type T]
 //               [--message <column> <slot> <colour code> <text>]... [--arrow] [--sts] [--adv]
+//               [--style <column> <slot> <style>[,<style>]...]...
+// A style is indent (by one column), underline (the first word), box (after the first word) or
+// centre. It applies to the message of the same column and slot, whichever option comes first.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +32,56 @@
 {
     std::fprintf(stderr, "usage: EwdRender <fixture> <out.png> [--scale S] [--type T]\n"
                          "       [--message <column 0|1> <slot 0..7> <colour code> <text>]... [--arrow] [--sts] "
-                         "[--adv]\n");
+                         "[--adv]\n"
+                         "       [--style <column 0|1> <slot 0..7> <indent|underline|box|centre>[,...]]...\n");
     return 2;
+}
+
+// The styles a message line can take, with their bits in EcamLineRecord::attributes.
+struct MessageStyle {
+    const char* name;
+    uint8_t bit;
+};
+
+constexpr MessageStyle kMessageStyles[] = {
+    {"indent", 0x01},
+    {"underline", 0x02},
+    {"box", 0x04},
+    {"centre", 0x80},
+};
+
+// The line that a column and a slot operand name, or null when either is out of range. atoi gives
+// 0 for text that is not a number, so such an operand picks column or slot 0.
+EcamLineRecord* FindLine(EcamMessageBlock (&blocks)[2], const char* columnText, const char* slotText)
+{
+    const int column = std::atoi(columnText);
+    const int slot = std::atoi(slotText);
+    if (column < 0 || column > 1 || slot < 0 || slot > 7)
+        return nullptr;
+    return &blocks[column].lines[slot];
+}
+
+// Adds the comma-separated styles to the attributes. False, with the attributes left alone, when
+// a name is unknown or none is given.
+bool AddLineStyles(const std::string& names, uint8_t& attributes)
+{
+    std::istringstream in(names);
+    std::string name;
+    unsigned bits = 0;
+    while (std::getline(in, name, ',')) {
+        unsigned bit = 0;
+        for (const MessageStyle& style : kMessageStyles) {
+            if (name == style.name)
+                bit = style.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "EwdRender: unknown style '%s'\n", name.c_str());
+            return false;
+        }
+        bits |= bit;
+    }
+    attributes = static_cast<uint8_t>(attributes | bits);
+    return bits != 0;
 }
 
 } // namespace
@@ -47,19 +99,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--message" && i + 4 < argc) {
-            const int column = std::atoi(argv[i + 1]);
-            const int slot = std::atoi(argv[i + 2]);
-            // Checked before the indexing below. atoi gives 0 for text that is not a number, so
-            // such an operand picks column or slot 0.
-            if (column < 0 || column > 1 || slot < 0 || slot > 7)
+            EcamLineRecord* line = FindLine(blocks, argv[i + 1], argv[i + 2]);
+            if (!line)
                 return Usage();
-            EcamLineRecord& line = blocks[column].lines[slot];
-            line.colourCode = std::atoi(argv[i + 3]);
+            line->colourCode = std::atoi(argv[i + 3]);
             // Cuts a text longer than the record's field and still ends it with a null.
-            std::snprintf(line.text, sizeof line.text, "%s", argv[i + 4]);
+            std::snprintf(line->text, sizeof line->text, "%s", argv[i + 4]);
             messages = true;
             // Skips the four operands; the loop's own ++i then moves past the option word.
             i += 4;
+        } else if (a == "--style" && i + 3 < argc) {
+            EcamLineRecord* line = FindLine(blocks, argv[i + 1], argv[i + 2]);
+            if (!line || !AddLineStyles(argv[i + 3], line->attributes))
+                return Usage();
+            // The line's text may still follow in a later --message, so it is checked after the
+            // loop.
+            i += 3;
         } else if (a == "--arrow" || a == "--sts" || a == "--adv") {
             (a == "--arrow" ? blocks[0].arrow : a == "--sts" ? blocks[0].statusLegend : blocks[0].advisory) = 1;
             messages = true;
@@ -76,6 +131,18 @@
     // is read.
     if (count != 2 || scale < 0.0 || scale > 1.0)
         return Usage();
+
+    // A line without text is not drawn, so a style for one is most likely a mistyped slot.
+    for (int column = 0; column < 2; ++column) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const EcamLineRecord& line = blocks[column].lines[slot];
+            if (line.attributes != 0 && line.text[0] == '\0') {
+                std::fprintf(stderr, "EwdRender: --style for column %d slot %d, which has no message text\n", column,
+                             slot);
+                return Usage();
+            }
+        }
+    }
 
     std::ifstream in(positional[0]);
     if (!in) {
